A glow recipe that names a body piece the effect model clears, slots outside the added range, or a nonexistent skin rectangle compiles today and only shows up as a wrong glow in the game. Make such a recipe fail the build instead.

The comment on GlowRecipe states a rule: both reference slots must be among those KeptPiece spares for that sex, or RunGlow finds no piece to follow. Nothing enforces it. KeptPiece is an ordinary function, so the rule holds only as long as whoever edits a recipe remembers it. A mistake compiles cleanly and probably shows only as a glow that does not move with the body, for one sex and one kind of glow.

Two other recipe fields carry similar unwritten limits. A glow takes three consecutive slots from first_slot, and those must lie among the slots added for parts and glows, that is from kAvatarBasePieces (17) up to but not including kAvatarSlots (32). The rect field has to be below AvatarSkinRects::kCount, which is 18, because the rectangles are held in a std::array of that size. All of these limits are compile-time constants and the recipes are fixed tables, so I prefer a compile-time check to one inside RunGlow. A runtime check would need a new failure answer, and it would fire only when somebody puts on the faulty glow.

KeptPiece only compares its arguments, so it can become constexpr with its body as it is, and the rule stays defined in one place. For example, KeptPiece(3, 0) is false and KeptPiece(9, 0) is true. A weapon recipe with 3 as its female_reference therefore builds today, and with the check it stops the build with a message naming the recipe. Likewise, a first_slot of 30 would need slots 30 to 32, and 30 + 3 exceeds 32, so it is rejected, while 29 is still accepted. Any sex value other than kAvatarMale counts as female, so 0 stands for that case.

Results at run time do not change, since the conditions are evaluated only by the compiler. The existing recipes should satisfy them, which the first build confirms. No runtime test is needed: the assertions are the test. The comment on GlowRecipe should say that the rule is now checked, so that a reader knows where a failed build comes from.

@@ -28,7 +28,8 @@
 
 // What sets one glow apart from another: path patterns, the skin rectangle its texture fills, the
 // first of its three slots and, by sex, the body piece whose animation it shares. Both reference
-// slots must be among those KeptPiece spares for that sex, or RunGlow finds no piece to follow.
+// slots must be among those KeptPiece spares for that sex, or RunGlow finds no piece to follow;
+// SoundRecipe checks this when the file is compiled.
 struct GlowRecipe {
     const char* meshes;
     const char* texture;
@@ -65,10 +66,22 @@
 
 // Spares slots 0, 3 and 13 for the male model and 6, 9 and 13 otherwise, which covers the
 // reference slots of the three recipes.
-bool KeptPiece(uint32_t slot, uint8_t sex) {
+constexpr bool KeptPiece(uint32_t slot, uint8_t sex) {
     if (slot == kChestSlot) return true;
     return sex == kAvatarMale ? slot == 0 || slot == 3 : slot == 6 || slot == 9;
 }
+
+// Whether a recipe fits the glow model: it follows a kept piece for either sex (0 stands for
+// female), its three slots are among those added after the body pieces, and its rectangle exists.
+constexpr bool SoundRecipe(const GlowRecipe& recipe) {
+    return KeptPiece(recipe.male_reference, kAvatarMale) && KeptPiece(recipe.female_reference, 0) &&
+           recipe.first_slot >= kAvatarBasePieces && recipe.first_slot + 3 <= kAvatarSlots &&
+           recipe.rect >= 0 && recipe.rect < AvatarSkinRects::kCount;
+}
+
+static_assert(SoundRecipe(kBodyGlow), "kBodyGlow does not fit the glow model");
+static_assert(SoundRecipe(kTwoHandGlow), "kTwoHandGlow does not fit the glow model");
+static_assert(SoundRecipe(kOneHandGlow), "kOneHandGlow does not fit the glow model");
 
 bool RunGlow(const GlowRecipe& recipe, v3d::Texture* skin, const AvatarSkinRects& rects, v3d::Entity* entity,
              const std::string& model_name, uint8_t sex, int32_t id) {
